When WireHost writes a waveform trace, a DO change that falls during a wait shows up only at the next pin change or DO read. Data bits and the end of a program cycle therefore appear later than they happened. The trace should show these DO changes at their own virtual times, so that DO timing can be read from the waveform. Without a trace, waiting should behave as before.

At present wait() does nothing but add ns to now_. The trace is fed by trace(), which samples all four signals at now_, and the host calls it after a pin change or a read of DO. CS, SK and DI only move when the host drives them, so their timestamps are right. DO is different, because the chip changes it on its own some time after an edge, and the end of a program cycle can turn it from busy to ready with no edge at all. Any such moment inside a wait is passed over, and the new level gets the timestamp of whatever the host does next.

Take a part whose data is valid 400 ns after the rising SK edge, with SK rising at 5000 and a wait of 1000. The sample at 5000 still shows the old bit, and the next one comes at 6000, so the waveform claims a delay of 1000 ns. With the new wait() the clock stops at 5400, trace() records the bit there, and the clock then goes on to 6000. Likewise, if the chip shows busy at 60,000, its cycle ends at 2,050,000 and the host waits 3,000,000, DO now rises at 3,060,000 at the earliest. It will rise at 2,050,000 instead.

Sampling once at the end of each wait would be simpler, but it would still give the wrong time. Stepping through the wait in small increments would cost many samples and still round. The chip record already holds the two times that matter: do_change_ns plus do_settle_ns for a level that is settling, and busy_until_ns for a running cycle. I only need the earliest of them that lies after now_, repeated until none is left within the wait. I do not work out the level myself. trace() asks eeprom93_do_level, so a stale time or a cycle that never ends only causes a sample that finds nothing new, and vcd_sample writes changes only. That call also records no violation, so tracing cannot turn a clean run into one with DO_EARLY entries.

A moment exactly at the end of the wait has to count, because a second wait could follow directly and would look only at later times. Each step moves now_ strictly forward, so the loop ends, and now_ finishes at the same value as before. With no trace the loop is skipped. One consequence concerns several hosts sharing a trace: a timestamp written during one host's long wait can push another host's earlier samples up to it, since vcd_sample never goes back in time. That limit already applies to samples taken after the wait.

A test should trace one READ and check that DO changes between the SK edges at the grade's do_valid_ns. It should also wait across the end of a program cycle with CS high and expect the rise at busy_until_ns, and check that now() and the violation count match an untraced run.

@@ -1,7 +1,8 @@
 /*
  * Plays the host side of the serial bus against the simulated chip in virtual time. A pin change
  * stores the new level and hands all three pins to the chip at the current time, while waiting
- * only moves the clock forward. Bits are built from those two steps, frames from bits, and the
+ * moves the clock forward and, with a trace, records the DO changes that fall within the wait.
+ * Bits are built from those two steps, frames from bits, and the
  * free functions at the end string frames into reads, erase-then-write cycles and size detection.
  * A program cycle starts only when CS falls, so a programming frame has to be closed before its
  * progress is polled.
@@ -20,7 +21,33 @@
     if (trace_ != nullptr) vcd_sample(*trace_, trace_chip_, now_, cs_, sk_, di_, eeprom93_do_level(chip_, now_));
 }
 
-void WireHost::wait(uint64_t ns) { now_ += ns; }
+namespace {
+constexpr uint64_t NO_MOMENT = UINT64_MAX;
+
+// The next time after now_ns at which DO may change with no pin moving: a new level becomes valid,
+// or a program cycle ends. NO_MOMENT when neither lies ahead.
+uint64_t next_do_moment(const Eeprom93& chip, uint64_t now_ns) {
+    const uint64_t moments[] = {chip.do_change_ns + chip.do_settle_ns, chip.busy_until_ns};
+    uint64_t next = NO_MOMENT;
+    for (const uint64_t moment : moments) {
+        if (moment > now_ns && moment < next) next = moment;
+    }
+    return next;
+}
+}  // namespace
+
+void WireHost::wait(uint64_t ns) {
+    const uint64_t end = now_ + ns;
+    // Stop at each such moment, so that the trace shows DO changing when it does and not at the
+    // next pin change or read. One right at the end counts too: another wait may follow.
+    while (trace_ != nullptr) {
+        const uint64_t moment = next_do_moment(chip_, now_);
+        if (moment > end || moment == NO_MOMENT) break;
+        now_ = moment;
+        trace();
+    }
+    now_ = end;
+}
 
 void WireHost::set_di(bool di) {
     di_ = di;
